The linear system of a Newton step is eliminated in the order in which the unknowns happen to stand. If a class that refers to many others, and is referred to by them, comes first, its elimination fills the whole matrix, and the step pays a cubic number of series products for a system that needs only a linear number. We want the work of a sparse system to follow its structure, not the position of its classes. Series, error texts and the choice of which failing class is reported must stay the same. The interrupt check may run more often.

Each Newton step builds I - J as an n by n matrix of truncated series, puts G(Y) - Y on the right-hand side and passes both to solve_linear_system. Today row and column k of that matrix belong to unknown k: the jacobian value goes to system[row][column], the residuals are pushed onto f in the same order, and delta[k] corrects values_[unknowns[k]]. The solver eliminates columns from left to right, so the order of the unknowns is also the order of elimination.

That order decides how many zeros survive. Eliminating unknown k updates one entry for each pair of a remaining row that holds k and a remaining unknown in k's own row. If k has r other entries in its row and c other entries in its column, that is r times c products of series, and an updated entry that was zero is usually nonzero afterwards. The solver skips zero entries, so every filled entry costs again in later columns.

The bad case is an ordinary one. The enumerator places the chosen class first among its classes and keeps the members of a component in ascending position, so a root class that lies on a cycle with its alternatives is eliminated first. It is also the unknown with the most neighbours, which is the worst one to begin with.

Take T = z + A1 + A2 + A3 with each Ai = z·T, in the order T, A1, A2, A3. The row of T in I - J is 1, -1, -1, -1, and the row of each Ai holds -z under T and 1 on the diagonal. Eliminating T first updates 3 times 3 entries, and each of the six zeros between different Ai becomes -z. The next two columns then update 2 times 2 and 1 entry, which makes 14 matrix updates in total.

With the new order, T starts with 3 times 3 = 9 possible updates and each Ai with 1 times 1. A1 goes first and only touches the diagonal entry of T, which becomes 1 - z. A2 follows and makes it 1 - 2z. T and A3 are then tied at 1, and T wins because it stands earlier, so the places of T, A1, A2, A3 are 2, 0, 1, 3. That is 3 updates and no fill. With 100 alternatives in place of 3, the same count gives 338350 updates today and 100 afterwards, and each of them is a product of long series at high orders.

The rule I use is the usual greedy one: at every point, eliminate the unknown whose r times c is smallest among those that remain. EliminationPattern follows the nonzero positions through the elimination without any numbers. It clears the row and column of the eliminated unknown and marks the entries that its update fills. Its eliminate does the same pairs of rows and columns that the real elimination would, but on bits instead of series, so it should be negligible next to one step.

This is a heuristic, and a greedy choice is not always the best order overall. Finding the optimal order is not worth the effort here, because the greedy rule already handles hubs, which are the case that hurts. Ties go to the unknown that stands first, since min_element returns the first minimum and the waiting list stays ascending. A ring of three classes, where every unknown has one entry in its row and one in its column, therefore keeps the places 0, 1, 2 and is solved exactly as it is now.

I considered making SeriesField::pivot_score prefer sparse rows instead. The score only sees one entry, so it cannot count the row, and the solver offers only a choice of row within the current column. The damage with a hub comes from the column being first, which no choice of row can undo. Reordering inside solve_linear_system would be possible, but it would have to rediscover the pattern at every step and would also affect the systems of floating-point numbers that share it.

The positions come from the symbolic jacobian of the component, which does not change between steps, so they are computed once before the iteration. An entry whose expression is nonzero may still evaluate to a zero series at a low order. The pattern then overestimates the work of that step, which can only make the order less good and never makes the solution wrong.

Rows and columns take the same permutation, so the diagonal stays on the diagonal and subtract_from_identity needs no change. The right-hand side goes through the same places, and each correction is read back from the place of its unknown. I keep evaluating the equations and the jacobian in the original order and only store the results elsewhere, so what the evaluator shares between entries is unaffected.

The solution is exact, so the permutation cannot alter it. Precision also holds: the residuals vanish below valuation and the matrix is held to order - valuation, so each product of a matrix entry with a right-hand side still reaches the order of the step, whichever unknown goes first. Singularity does not depend on the order either. The solver runs out of pivots exactly when the matrix of constant terms is singular, and permuting rows and columns does not change that. If a diagonal entry has no invertible constant term, the solver still swaps in another row as before.

The error for fractions needs some care. The loop that adds the corrections returns at the first unknown whose series is not integral, and the text depends on that series. If I renumbered the unknowns themselves, a system with two such classes could report the other one. The loop therefore still runs over k in the original order, and only the lookup into delta goes through place.

Choosing the order polls the hooks once per unknown, so that a very large dense component stays interruptible during this phase too. A caller sees this only as a few additional interrupt checks at the start of a component. The pattern needs n times n bits, which is small beside a matrix of n times n Series objects. For a single unknown the loop runs once and gives place 0.

A test should enumerate a hub specification like the one above with the hub as the chosen class and compare the coefficients with those from plain substitution or a hand-solved series: here T = z/(1 - 3z), so the coefficients are 1, 3, 9 and so on. A ring and a component with inverses made unknowns should keep their series. A system that is singular at the constant terms should still fail with the text for kSingularMatrix, and a system with two fractional classes should still report the first of them.

@@ -27,7 +27,80 @@
     static Series divide(const Series &x, const Series &y) { return series_div(x, y).value_or_abort(); }
 };
 
-// I - J in place; zero entries off the diagonal stay as they are.
+// The nonzero entries of I - J off the diagonal, followed through an elimination without its
+// numbers: the order in which the unknowns are eliminated is chosen from them.
+class EliminationPattern {
+public:
+    EliminationPattern(const ExprMatrix &jacobian, std::size_t n)
+        : nonzero_(n, std::vector<bool>(n, false)), in_row_(n, 0), in_column_(n, 0) {
+        for (std::size_t row = 0; row < n; ++row)
+            for (std::size_t column = 0; column < n; ++column)
+                if (!jacobian[row][column].is_zero()) mark(row, column);
+    }
+
+    // How many entries the elimination of unknown k updates: one for each pair of another row
+    // that holds k and another unknown in k's own row.
+    std::size_t updates(std::size_t k) const { return in_row_[k] * in_column_[k]; }
+
+    // Takes unknown k out of the system and marks the entries that its elimination fills.
+    void eliminate(std::size_t k) {
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < nonzero_.size(); ++i) {
+            if (nonzero_[i][k]) {
+                rows.push_back(i);
+                nonzero_[i][k] = false;
+                --in_row_[i];
+            }
+            if (nonzero_[k][i]) {
+                columns.push_back(i);
+                nonzero_[k][i] = false;
+                --in_column_[i];
+            }
+        }
+        in_row_[k] = 0;
+        in_column_[k] = 0;
+        for (std::size_t row : rows)
+            for (std::size_t column : columns) mark(row, column);
+    }
+
+private:
+    void mark(std::size_t row, std::size_t column) {
+        if (row == column || nonzero_[row][column]) return;
+        nonzero_[row][column] = true;
+        ++in_row_[row];
+        ++in_column_[column];
+    }
+
+    std::vector<std::vector<bool>> nonzero_;
+    std::vector<std::size_t> in_row_;     // nonzero entries of each row
+    std::vector<std::size_t> in_column_;  // nonzero entries of each column
+};
+
+// The place of each unknown in the system handed to the solver, which eliminates from the first
+// place on. The unknown with the fewest updates goes next (the earlier one of equals): a class
+// that refers to many others and is referred to by them would fill the whole matrix if it went
+// first, and fills nothing once they are gone.
+std::vector<std::size_t> elimination_places(const ExprMatrix &jacobian, std::size_t n, const ComputationHooks &hooks) {
+    EliminationPattern pattern(jacobian, n);
+    std::vector<std::size_t> waiting;
+    waiting.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) waiting.push_back(k);
+    std::vector<std::size_t> place(n, 0);
+    for (std::size_t next = 0; next < n; ++next) {
+        hooks.poll();
+        const auto cheapest = std::min_element(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+            return pattern.updates(a) < pattern.updates(b);
+        });
+        place[*cheapest] = next;
+        pattern.eliminate(*cheapest);
+        waiting.erase(cheapest);
+    }
+    return place;
+}
+
+// I - J in place; zero entries off the diagonal stay as they are. (Rows and columns are in the
+// same order, whichever it is: the diagonal is that of the unknowns.)
 void subtract_from_identity(std::vector<std::vector<Series>> &jacobian_values) {
     const std::size_t n = jacobian_values.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +157,9 @@
     const std::vector<std::size_t> &unknowns = component.unknowns;
     const std::size_t n = unknowns.size();
     const bool with_inverse_unknowns = n > component.members.size();
+    // Where each unknown stands in the linear systems of the steps. Only the systems are in this
+    // order: evaluation and checks go through the unknowns as they are listed.
+    const std::vector<std::size_t> place = elimination_places(component.jacobian, n, hooks_);
 
     // The orders of the steps: up_to, halved (rounding up) until the order already computed is
     // reached, taken from the smallest. Each step roughly doubles the number of correct terms, and
@@ -119,15 +195,15 @@
         // too, which is wanted to about half the order once the iteration converges: they are
         // kept to that order, and dropped once the jacobian is evaluated.
         std::unordered_map<Expr, Series> inverses;
-        std::vector<Series> f;
-        f.reserve(n);
+        // (The entry of unknown k is at place[k], as in the system it is the right-hand side of.)
+        std::vector<Series> f(n);
         {
             SeriesLeaves leaves(variables_, positions_, values_, order, inverses,
                                 static_cast<std::uint16_t>((order + 1) / 2));
             leaves.use_nearby_inverses(nearby_inverses, !final_order);
             SeriesEvaluator evaluator(leaves);
             for (std::size_t k = 0; k < n; ++k) {
-                f.push_back(evaluator.evaluated(component.equations[k]) - values_[unknowns[k]]);
+                f[place[k]] = evaluator.evaluated(component.equations[k]) - values_[unknowns[k]];
                 hooks_.poll();
             }
         }
@@ -160,7 +236,7 @@
             for (std::size_t row = 0; row < n; ++row) {
                 for (std::size_t column = 0; column < n; ++column)
                     if (!component.jacobian[row][column].is_zero())
-                        system[row][column] = evaluator.evaluated(component.jacobian[row][column]);
+                        system[place[row]][place[column]] = evaluator.evaluated(component.jacobian[row][column]);
                 hooks_.poll();
             }
         }
@@ -173,8 +249,9 @@
         std::vector<Series> &delta = *solved;
         for (std::size_t k = 0; k < n; ++k) {
             Series &value = values_[unknowns[k]];
-            value += delta[k];
-            delta[k] = Series();
+            Series &correction = delta[place[k]];
+            value += correction;
+            correction = Series();
             // With inverses made unknowns, an iterate may hold fractions before the iteration
             // settles (an inverse starts at 1, where its base's constant term need not be 1):
             // the members are checked once it has.
